When a drag selects cells and the mouse rests over the headers, the selection stops growing towards rows or columns scrolled away behind them, though it keeps growing beyond the grid's other borders. Make it keep growing there too. Dragging along a header must not start this.

`Move` decides with `isOutside` whether the scroll timer runs during a drag. Today that is true only when no column is being resized and `table_.Whole()` does not contain the mouse. `Whole()` starts at (0, 0) and ends at the bottom right of `Room()`, so it includes the headers. A mouse held over the column headers or row headers therefore counts as inside, and `scrolling_` is stopped. `DragTo` still runs on each mouse move, so the selection probably grows while the mouse jiggles and stalls when it rests. To reach rows above without jiggling, the user has to leave the table altogether.

Simply testing against `Room()` instead of `Whole()` would be wrong. A drag that selects columns normally stays in the header row, which is above `Room()`, so the timer would run for the whole drag. The same holds for rows and the row headers. The direction has to depend on `selected_`: the left border matters unless rows are selected, and the top border matters unless columns are selected. I keep the `Whole()` test as it is and add this condition to it, so each place outside `Whole()` still starts the timer for a selection.

Take a `Room()` whose left is 60 and top is 18, with a cell selection dragged to (100, 10). `Whole()` contains that point, so `isOutside` is false now and the timer stops. With the new condition, y = 10 is less than 18, so `isOutside` becomes true and the timer starts with `kScrollMilliseconds`, which is 80. For a column selection at the same point it stays false, but at (30, 10) it becomes true, because 30 is less than 60.

The condition also checks that `selected_` has a value before reading it, since `DragTo` runs first and a hook it reaches could perhaps end the drag. Resizing still never starts the timer. A test should scroll down, drag a cell selection onto the column headers, hold still and see the selection reach further rows up. It should also check that a column drag resting in the header row starts no timer, and that moving back over the cells stops it.

@@ -24,6 +24,15 @@
 
 /// The angle of one step of a wheel.
 constexpr int kWheelStep = 120;
+
+/// Whether a selection that is pulled to `place` has left the cells in `room` towards the headers.
+/// Columns are selected along their headers, above the cells, and rows to the left of them, so
+/// there only the other direction counts.
+bool IsPulledOverHeaders(const QRect& room, QPoint place, GridLines lines) {
+  const bool isLeft = lines != GridLines::Rows && place.x() < room.left();
+  const bool isAbove = lines != GridLines::Columns && place.y() < room.top();
+  return isLeft || isAbove;
+}
 
 }  // namespace
 
@@ -117,7 +126,11 @@
   if ((event.buttons() & Qt::LeftButton) == 0) return EndDrag();
   place_ = place;
   DragTo(place);
-  const bool isOutside = !resized_ && !table_.Whole().contains(place);
+  // The headers belong to Whole, but cells may be scrolled away behind them, so they are checked
+  // separately.
+  const bool isOutside = !resized_ && selected_ &&
+                         (!table_.Whole().contains(place) ||
+                          IsPulledOverHeaders(table_.Room(), place, *selected_));
   // Starting the timer again would put off its next tick, so it is started only once.
   if (isOutside && !scrolling_.isActive()) scrolling_.start(kScrollMilliseconds, this);
   if (!isOutside) scrolling_.stop();
